The check that compares rewriteHtml with plainRewrite on generated pages only ever runs for one origin, forum, because plainRewrite has that origin built in. A mistake that depends on the scheme or the port, and that only shows when a base element meets other rewritten markup, can slip through. Please let the generated pages be compared for http and https, each with and without a port, and state the exact output of a few small pages for these origins too. The pages generated today must stay the same, and a failure must tell which origin it concerns.

The generated-page test builds 5000 texts and asserts that rewriteHtml(text, forum) equals plainRewrite(text). The second function takes no origin. It ends with rules::headEndReplacement(forum), and its own comment says that the compared text must therefore be rewritten for forum too. So the test that guards how rewriteHtml combines the rules only exercises that combination for one scheme and no port.

The origin matters in one place of the output, the base element in front of each closing head tag. The header describes that element as scheme, host and optional port, so its text and its length both change with the origin. I have not checked how rewriteHtml assembles its result. It probably scans once and handles the rules as it goes, in which case inserting a replacement of a different length next to other matches is where a mistake would sit. A short table row whose whole input is a closing head tag, like the https row, does not reach that situation.

The smallest useful change is to give plainRewrite an origin parameter and pass it on to headEndReplacement. The reference function then follows whatever origin the caller picks, and the remark about the fixed origin goes away because it is no longer true. The order of the passes stays as it is: picture, avatar, tap handler, head end. That order is part of what the test states, and the existing comment explains why it shows.

For the origins I want the four combinations of http and https with and without a port. They cover the two parts of ThreadOrigin that can take a distinct shape in the base element. A second host would only swap one string for another, so I leave the host alone. I also avoid the default port numbers. The header does not say whether they are kept or dropped, and I do not want to invent a rule for them here; 8080 is enough to show that a port is written.

There is a limit to the comparison that I have to respect. Both sides probably get the base element from the same headEndReplacement, so a wrong scheme or a lost port inside that function would be wrong in both and the comparison would still pass. Each origin therefore carries its base element written out as a literal, for the same reason that the dot is written out. One assertion checks headEndReplacement directly against that literal followed by the closing head tag.

Small fixed pages then use the same list. The first holds one example of each thing the rules change: a head end, a picture, an avatar script and the tap handler. Its expected output differs between origins only in the base element. The second has two head ends, and each must get the element. The third puts the closing head tag inside a picture address, which is the case the comment in plainRewrite already uses to explain the order of the passes.

That third page makes a good worked example. For the input <img src='</head>'> the picture pass gives an empty src, width 30, and an alt that holds the closing head tag. The head pass then puts the base element in front of that tag, inside alt. Under the present lines the generated test can only compare this result with the base element of forum. Under the new lines it is also stated exactly for https with port 8080, where the element carries both the other scheme and the port.

A text without any head end is the opposite case. For <html><body>x</body></html> and the https origin with port 8080, the result must be the input itself, since there is nowhere to put a base element. That is a plain input and output pair, so it belongs in the table next to the https row and does not need the loop over origins.

In the generated test I could draw one origin at random for each page. That would take an extra number from the generator, so the pages after the first would all differ from those drawn today. Rotating through the origins by index would keep the pages, but forum would then see only a quarter of them, which weakens the present check. Comparing each page for all four origins avoids both problems: the 5000 pages stay the same, forum still sees each of them, and the test makes up to 20000 comparisons.

That choice has a cost in plainRewrite. It currently builds two Regex objects on each call, and each construction compiles a pattern. With four calls per page that would mean 40000 compilations in place of 10000. The Regex class is immutable once built, and its header says that one instance can serve every call, so two function-local static constants do the job. The patterns and replacements are unchanged, so the result of each pass is too.

A failure has to be readable. The generated page is already printed, because it is stored nowhere else, but with four origins the page alone no longer identifies the failing call. I put the origin's name in front of the text in the assertion message. ASSERT_EQ returns from the test function, so a mismatch still ends everything at the first difference, including the loop over pages. In the fixed pages I use EXPECT_EQ with SCOPED_TRACE, as the table test does, so that one wrong origin does not hide the others.

Nothing outside the tests has to change, since rewriteHtml and headEndReplacement already accept any ThreadOrigin. The list of origins sits beside the dot near the top, so that the fixed pages and the generated pages use the same entries and a later origin only has to be written once. The comment at the head of the file should also mention the origins, because it is the place that explains which part of the tests guards what.

@@ -3,7 +3,8 @@
  * pictures, avatar scripts, the tap handler and the head end, including near misses that must come
  * back unchanged. Then random pages compare rewriteHtml with plainRewrite, which applies the same
  * rule constants as separate passes over the whole text. The tables thus guard what the rules say,
- * and the random test guards how rewriteHtml combines them.
+ * and the random test guards how rewriteHtml combines them. The origins in originCases, http and
+ * https with and without a port, go through a few fixed pages and through all the random ones.
  */
 #include "reader/pure/rewrite.h"
 
@@ -32,6 +33,25 @@
 // Written out here and not taken from the rules, so that a change to the replacement shows up as a
 // failure in the table.
 const std::string dot = "<font color=green>●</font>";
+
+// The origins that the tests below go through, each with the base element its pages must get. The
+// elements are written out for the same reason as the dot: plainRewrite takes them from the rules
+// and so cannot notice a wrong one.
+struct OriginCase {
+  const char* name;
+  ThreadOrigin origin;
+  std::string base;
+};
+const OriginCase originCases[] = {
+    {"http", forum, "<base href='http://bbs.example.cn/'>"},
+    {"http with port",
+     {"http", "bbs.example.cn", 8080},
+     "<base href='http://bbs.example.cn:8080/'>"},
+    {"https", {"https", "bbs.example.cn", std::nullopt}, "<base href='https://bbs.example.cn/'>"},
+    {"https with port",
+     {"https", "bbs.example.cn", 8080},
+     "<base href='https://bbs.example.cn:8080/'>"},
+};
 
 // Replaces all occurrences, so "SCRIPT" changes both the opening and the closing tag. The from
 // text has to occur in the avatar, or the case would silently test the unchanged script.
@@ -98,11 +118,36 @@
        "</head>",
        {"https", "bbs.example.cn", std::nullopt},
        "<base href='https://bbs.example.cn/'></head>"},
+      {"no head, https with port",
+       "<html><body>x</body></html>",
+       {"https", "bbs.example.cn", 8080},
+       "<html><body>x</body></html>"},
       {"empty text", "", forum, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewriteHtml(c.input, c.origin), c.expected);
+  }
+}
+
+// The origin shows in the base elements and nowhere else, whatever stands around them.
+TEST(RewriteTest, BaseElementFollowsTheOrigin) {
+  // One example of each thing the rules change.
+  const std::string page = "<head><title>t</title></head><body><img src='pics/a.jpg' border=0>" +
+                           avatar + std::string(rules::tapHandler) + "</body>";
+  const std::string rewrittenBody =
+      "<body><img src='' width='30' alt='pics/a.jpg' border=0>" + dot +
+      std::string(rules::tapHandlerReplacement) + "</body>";
+  for (const OriginCase& c : originCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules::headEndReplacement(c.origin), c.base + "</head>");
+    EXPECT_EQ(rewriteHtml(page, c.origin),
+              "<head><title>t</title>" + c.base + "</head>" + rewrittenBody);
+    EXPECT_EQ(rewriteHtml("</head>x</head>", c.origin),
+              c.base + "</head>x" + c.base + "</head>");
+    // The picture rule comes first, so the base element ends up inside the kept address.
+    EXPECT_EQ(rewriteHtml("<img src='</head>'>", c.origin),
+              "<img src='' width='30' alt='" + c.base + "</head>'>");
   }
 }
 
@@ -149,17 +194,19 @@
 }
 
 // The four steps done plainly, each over the whole text.
-std::string plainRewrite(const std::string& text) {
+std::string plainRewrite(const std::string& text, const ThreadOrigin& origin) {
   using Pellora::platform::Regex;
   using Pellora::platform::replaceAll;
+  // Compiled once, because the random test calls this for every page and origin.
+  static const Regex pictures(rules::picturePattern);
+  static const Regex avatars(rules::avatarPattern);
   // Each pass reads the output of the one before, so the order shows. For "<img src='</head>'>"
   // the picture pass first moves "</head>" into alt, and the base element is put in there later.
   // With the head pass first, the quote in "<base href='" would end the src value early.
-  std::string out = Regex(rules::picturePattern).replaceAll(text, rules::pictureReplacement);
-  out = Regex(rules::avatarPattern).replaceAll(out, rules::avatarReplacement);
+  std::string out = pictures.replaceAll(text, rules::pictureReplacement);
+  out = avatars.replaceAll(out, rules::avatarReplacement);
   out = replaceAll(out, rules::tapHandler, rules::tapHandlerReplacement);
-  // The origin is fixed to forum, so the text compared with this must be rewritten for forum too.
-  return replaceAll(out, rules::headEnd, rules::headEndReplacement(forum));
+  return replaceAll(out, rules::headEnd, rules::headEndReplacement(origin));
 }
 
 TEST(RewriteTest, SameAsPlainMatchingOnGeneratedPages) {
@@ -194,9 +241,14 @@
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-    // ASSERT ends the loop at the first difference, and the failing page is printed because it is
-    // not stored anywhere else.
-    ASSERT_EQ(rewriteHtml(text, forum), plainRewrite(text)) << text;
+    // Each page goes through all origins; drawing an origin instead would change the pages that the
+    // seed gives. ASSERT ends the test at the first difference, and the failing page is printed
+    // after the origin's name because it is not stored anywhere else.
+    for (const OriginCase& c : originCases) {
+      ASSERT_EQ(rewriteHtml(text, c.origin), plainRewrite(text, c.origin))
+          << c.name << '\n'
+          << text;
+    }
   }
 }
 
